Song playback on a MIDI device that places messages at sample times is tested far more thinly than on a device that sends them when due. The song message rows run only on the second kind, the placement test uses melody tracks and short songs only, and the test for ending notes sent ahead knows only Stop on a single track. Please have the song message rows hold on both kinds, check placement with either track on drums and in a song of more than a second, and check that Stop, Pause and closing the windows end both tracks' notes exactly once.

MIDI playback has two paths. On a device that takes messages as they come, each message goes out when it is due. On a device that places messages, each line is queued ahead at sample times. The loopback chooses between them with its `schedules` flag. `songMessages` creates its `Devices` and never touches that flag, so its rows for drums, a rest, a frequency without a note and a low velocity say nothing about the placing path.

The two tests that do set `schedules` are narrow. `notesSentAheadEndAfterTheyBegin` plays one line, `{440, 20000, 0}`, and ends it only with `btstop`. `notesPlacedAtSumOfDurations` leaves both tracks in melody mode, and its longest song lasts 350 ms. A mistake in how a drum note is placed, or in how Pause takes messages back, would therefore pass both.

The `MidiEngine` header states what to expect: the messages and their order are the same on either kind of device, and Stop, Pause and closing the window first end the notes that sound. It also says that lines are queued about a second before they sound. These statements are enough to write the expectations without guessing at the engine's internals.

For the song messages I reuse the existing rows instead of writing a second table. The body of `songMessages` becomes a function that takes the device kind as a parameter, and two slots call it. The new slot's data function simply calls `songMessages_data`. Two tables could drift apart, and the point here is precisely that a single list of messages holds for both devices.

I considered a `schedules` column in the row table, but then every row would have to appear twice with the same expected list. A loop over both values inside one test would be shorter, but a failure would not say which device it came from. Separate slots put the device kind into the test name.

One concrete row shows the effect. "track 1 drum, snare" plays `{440, 30, 0}` and expects the two program changes, then `99 26 64`, `80 45 64` and `89 26 64`. Today that list is compared only with `schedules` off. With the new slot it is also compared with the flag on, together with the closed output, the "Play" caption, position 0 and the absence of errors.

`sentTexts` carries no times, so the drum cases also belong in `notesPlacedAtSumOfDurations`. There the expected list is computed from the song, and today it hard-codes `90` and `91` for the note-ons and key `23` for the messages on `89`. I add a `mode` column with the same meaning as in the song rows, and I derive the note-on text and the drum keys from it.

The note-offs need care in drum mode. The existing row shows that a drum track still sends its melodic note-off, `80 45 64`, and then `89` with the chosen drum key. So only the note-on text and the `89` key depend on `mode`, while the `80` and `81` lines stay as they are. The track that is not on drums keeps key `23`.

Take the new row with `{440, 40, 262}` as its first line and track 1 on drums. The present expectation would begin with `90 45 64 @0` and end the line with `89 23 64 @1764` twice. The new one begins with `99 26 64 @0` and `91 3C 64 @0`. At sample 1764, which is 40 ms at 44100 samples per second, it has `80 45 64`, `81 3C 64`, `89 26 64` and `89 23 64`.

The longer song has lines of 600, 700 and 500 ms, so it lasts 1800 ms. Its boundaries lie at samples 26460, 57330 and 79380. Since the queue reaches about a second ahead, the last line, which starts at 1300 ms, is probably queued while the song is already playing. This row therefore checks that later queueing still measures from the first line's start. It costs under two seconds of playing time, which seems acceptable.

The ending test gets three rows: Stop, Pause and closing the windows. Its song now has a note on each track and a second line. The existing checks stay and run for each track: the note-on is placed later than its sending, the note-off is not before the note-on, and it comes less than 44100 samples after it. The wait is for `91 3C 64`, the second note-on, so both notes are queued before the test acts.

Those checks have a blind spot. The loop keeps only the last note-off it finds, so a stale one left at the line's end could go unnoticed if the order were unlucky. I therefore also compare the whole record: two programs, two note-ons and one set of four ending messages. The loopback drops a message that is taken back before its time, so an ending that failed to take back the original note-offs would leave extra entries. The second line starts 20 seconds later, so it must not appear either.

The device state differs between the endings. Stop and closing must leave no output open, while Pause keeps the device until Stop, as the neighbouring test for sending devices already notes. I check `openOutputs` only for the first two. Closing goes through `destroyForms`, so after that call the test reads only from `devices`, which outlives the windows.

Clicking the drum button and choosing index 3 is now needed in two tests, so it moves into a small helper beside `setSong` and `playToEnd`. I leave device errors on a placing device out of this work, because which queued messages survive a failed send still has to be checked in the engine. The file's opening comment should say that both kinds of device are covered.

@@ -4,7 +4,8 @@
  * settings dialog's MIDI page. Each test then compares the messages the loopback recorded, as hex
  * text. Songs play from btplay until playback reports PlayStopped. With the loopback's schedules
  * flag on, messages also carry due sample positions, which are checked against the running sum of
- * line durations.
+ * line durations. The rows of song messages, and the endings by Stop, Pause and closing the
+ * windows, are checked on both kinds of device: one that sends when due and one that places.
  */
 #include "audio/MidiEngine.h"
 #include "audio/MidiLoopback.h"
@@ -78,6 +79,18 @@
     QTRY_VERIFY_WITH_TIMEOUT(w.playback->PlayStopped, kEnd);
 }
 
+// Puts one track on drums with "Snare Drum 1" (key 0x26): mode 1 is track 1, mode 2 is track 2,
+// and mode 0 leaves both in melody mode.
+void chooseSnare(int mode) {
+    if (mode == 1) {
+        page().BitBtn3->click();
+        page().cbDrum1->setCurrentIndex(3);
+    } else if (mode == 2) {
+        page().BitBtn4->click();
+        page().cbDrum2->setCurrentIndex(3);
+    }
+}
+
 } // namespace
 
 class TestMidiOutput : public QObject {
@@ -92,6 +105,9 @@
     void toneTestOfTheMainWindow();
     void everyStartedNoteEnds_data();
     void everyStartedNoteEnds();
+    void songMessagesOnAPlacingDevice_data();
+    void songMessagesOnAPlacingDevice();
+    void notesSentAheadEndAfterTheyBegin_data();
     void notesSentAheadEndAfterTheyBegin();
     void notesPlacedAtSumOfDurations_data();
     void notesPlacedAtSumOfDurations();
@@ -137,24 +153,20 @@
                                   "89 26 64", "99 26 64", "81 3C 64", "89 26 64"};
 }
 
-// Modes 1 and 2 click the track's drum button before choosing drum index 3. Afterwards the output
+// Plays the current row of songMessages_data on a device that places messages (schedules) or on
+// one that sends them when due; the messages and their order are the same. Afterwards the output
 // must be closed, Play idle at position 0 and no error shown.
-void TestMidiOutput::songMessages() {
+static void compareSongMessages(bool schedules) {
     QFETCH(QList<Line>, song);
     QFETCH(int, mode);
     QFETCH(int, velocity1);
     QFETCH(QStringList, expected);
     Devices devices;
+    devices.loop.schedules = schedules;
     AppFixture app;
     TForm1& w = app.main();
     setSong(w, song);
-    if (mode == 1) {
-        page().BitBtn3->click();
-        page().cbDrum1->setCurrentIndex(3); // "Snare Drum 1"
-    } else if (mode == 2) {
-        page().BitBtn4->click();
-        page().cbDrum2->setCurrentIndex(3);
-    }
+    chooseSnare(mode);
     page().TrackBar1->setValue(velocity1);
     page().cbMIDI->setChecked(true);
     playToEnd(w);
@@ -163,6 +175,10 @@
     QCOMPARE(w.btplay->text(), QStringLiteral("Play"));
     QCOMPARE(w.playback->PlayPosition, 0);
     QVERIFY(app.prompts.errors.isEmpty());
+}
+
+void TestMidiOutput::songMessages() {
+    compareSongMessages(false);
 }
 
 // Track 2 in melody mode sounds on the first channel with program 0x73 (115), note 0x48 and
@@ -260,51 +276,92 @@
         QCOMPARE(devices.loop.openOutputs(), 0);
 }
 
+void TestMidiOutput::songMessagesOnAPlacingDevice_data() {
+    songMessages_data();
+}
+
+void TestMidiOutput::songMessagesOnAPlacingDevice() {
+    compareSongMessages(true);
+}
+
+void TestMidiOutput::notesSentAheadEndAfterTheyBegin_data() {
+    QTest::addColumn<int>("how"); // 0 Stop, 1 Pause, 2 window closed
+    QTest::newRow("Stop") << 0;
+    QTest::newRow("Pause") << 1;
+    QTest::newRow("window closed") << 2;
+}
+
 void TestMidiOutput::notesSentAheadEndAfterTheyBegin() {
-    // A device that places messages gets each line early; Stop right after must not place the
-    // note-off before its note-on, or the note would never end.
+    // A device that places messages gets each line early; ending the playback right after must
+    // not place a note-off before its note-on, or the note would never end.
+    QFETCH(int, how);
     Devices devices;
     devices.loop.schedules = true;
     AppFixture app;
     TForm1& w = app.main();
-    setSong(w, {{440, 20000, 0}});
+    setSong(w, {{440, 20000, 262}, {330, 20000, 0}});
     page().cbMIDI->setChecked(true);
     w.btplay->click();
-    QTRY_VERIFY(devices.loop.sentTexts().contains(QStringLiteral("90 45 64")));
-    w.btstop->click();
-    std::optional<std::uint64_t> on, off;
-    std::uint64_t sentAt = 0;
-    for (const auto& s : devices.loop.sent()) {
-        if (s.status() == 0x90)
-            on = s.dueSample, sentAt = s.sentAtSample;
-        if (s.status() == 0x80)
-            off = s.dueSample;
-    }
-    QVERIFY(on && off);
-    QVERIFY(*on > sentAt); // placed ahead of its sending
-    QVERIFY(*off >= *on);
-    // At 44100 samples per second, an off within one second of its on was clearly moved to the
-    // Stop, since the note would last 20000 ms.
-    QVERIFY(*off < *on + 44100); // taken back from the line's end and placed at the Stop
+    QTRY_VERIFY(devices.loop.sentTexts().contains(QStringLiteral("91 3C 64")));
+    if (how == 0)
+        w.btstop->click();
+    else if (how == 1)
+        w.btplay->click();
+    else
+        destroyForms();
+    // The note-offs at the line's end were taken back, so each note ends once; the next line,
+    // 20 seconds away, was never queued.
+    QCOMPARE(devices.loop.sentTexts(),
+             QStringList({"C0 00 00", "C1 00 00", "90 45 64", "91 3C 64", "80 45 64", "81 3C 64",
+                          "89 23 64", "89 23 64"}));
+    for (int channel : {0, 1}) {
+        std::optional<std::uint64_t> on, off;
+        std::uint64_t sentAt = 0;
+        for (const auto& s : devices.loop.sent()) {
+            if (s.status() == 0x90 + channel)
+                on = s.dueSample, sentAt = s.sentAtSample;
+            if (s.status() == 0x80 + channel)
+                off = s.dueSample;
+        }
+        QVERIFY(on && off);
+        QVERIFY(*on > sentAt); // placed ahead of its sending
+        QVERIFY(*off >= *on);
+        // At 44100 samples per second, an off within one second of its on was clearly moved to
+        // the moment playback ended, since the note would last 20000 ms.
+        QVERIFY(*off < *on + 44100);
+    }
+    if (how != 1) // a pause keeps the device until Stop
+        QCOMPARE(devices.loop.openOutputs(), 0);
 }
 
 void TestMidiOutput::notesPlacedAtSumOfDurations_data() {
     QTest::addColumn<QList<Line>>("song");
-    QTest::newRow("equal lines") << QList<Line>{{440, 50, 0}, {330, 50, 0}, {262, 50, 0}};
-    QTest::newRow("two tracks, a rest") << QList<Line>{{440, 30, 262}, {0, 70, 0}, {330, 21, 262}};
+    QTest::addColumn<int>("mode"); // 0 melody, 1 track 1 drum, 2 track 2 drum
+    QTest::newRow("equal lines") << QList<Line>{{440, 50, 0}, {330, 50, 0}, {262, 50, 0}} << 0;
+    QTest::newRow("two tracks, a rest")
+        << QList<Line>{{440, 30, 262}, {0, 70, 0}, {330, 21, 262}} << 0;
     QTest::newRow("lengths off the ms grid")
-        << QList<Line>{{440, 1, 0}, {330, 333, 330}, {0, 7, 262}, {262, 0, 0}, {440, 9, 0}};
+        << QList<Line>{{440, 1, 0}, {330, 333, 330}, {0, 7, 262}, {262, 0, 0}, {440, 9, 0}} << 0;
+    // Lines are queued about a second ahead, so this song is not queued as a whole at Play.
+    QTest::newRow("longer than a second")
+        << QList<Line>{{440, 600, 262}, {330, 700, 0}, {262, 500, 330}} << 0;
+    QTest::newRow("track 1 drum")
+        << QList<Line>{{440, 40, 262}, {0, 30, 330}, {330, 50, 0}} << 1;
+    QTest::newRow("track 2 drum")
+        << QList<Line>{{262, 40, 330}, {330, 30, 0}, {0, 50, 262}} << 2;
 }
 
 void TestMidiOutput::notesPlacedAtSumOfDurations() {
     // On a device that places messages, every note-on lies at the sum of the durations before
     // its line and every note-off at the sum through it, on the sound device's sample clock.
     QFETCH(QList<Line>, song);
+    QFETCH(int, mode);
     Devices devices;
     devices.loop.schedules = true;
     AppFixture app;
     TForm1& w = app.main();
     setSong(w, song);
+    chooseSnare(mode);
     page().cbMIDI->setChecked(true);
     playToEnd(w);
     const QMap<int, QString> notes{{440, "45"}, {330, "40"}, {262, "3C"}};
@@ -317,18 +374,23 @@
         const qint64 start = at(sum);
         sum += l.d;
         const qint64 end = at(sum);
+        // A drum track begins with the snare on 0x99; its melodic note-off is sent all the same.
         if (l.f1)
-            expected << QStringLiteral("90 %1 64 @%2").arg(notes[l.f1]).arg(start);
+            expected << (mode == 1
+                             ? QStringLiteral("99 26 64 @%1").arg(start)
+                             : QStringLiteral("90 %1 64 @%2").arg(notes[l.f1]).arg(start));
         if (l.f2)
-            expected << QStringLiteral("91 %1 64 @%2").arg(notes[l.f2]).arg(start);
+            expected << (mode == 2
+                             ? QStringLiteral("99 26 64 @%1").arg(start)
+                             : QStringLiteral("91 %1 64 @%2").arg(notes[l.f2]).arg(start));
         if (l.f1)
             expected << QStringLiteral("80 %1 64 @%2").arg(notes[l.f1]).arg(end);
         if (l.f2)
             expected << QStringLiteral("81 %1 64 @%2").arg(notes[l.f2]).arg(end);
         if (l.f1)
-            expected << QStringLiteral("89 23 64 @%1").arg(end);
+            expected << QStringLiteral("89 %1 64 @%2").arg(mode == 1 ? 26 : 23).arg(end);
         if (l.f2)
-            expected << QStringLiteral("89 23 64 @%1").arg(end);
+            expected << QStringLiteral("89 %1 64 @%2").arg(mode == 2 ? 26 : 23).arg(end);
     }
     QStringList placed;
     std::optional<std::uint64_t> origin;
